The tests of the tabbed lists and labels say little about where a column begins. Pixel stops are computed for a single base width, the list test reads the words of a line but not their position, and no test covers the start of each piece of a text or a header label above its list. Columns could drift apart without a failure. Please cover a second base width and an empty set of stops, the piece starts of several texts, the position of text after a leading tab in a list, and a header both alone and lined up with its list's first line.

The tabbed controls exist so that the columns of calibration and result lines line up, so the position of a piece is the thing most worth checking. The present checks are thin there. The first test converts dialog units for one base width, 8. The list test reads what is painted in a row and compares the words. Nothing there would notice a row whose words are right but whose text begins at the wrong pixel.

The conversion check has a blind spot that comes from its numbers. A dialog unit is a quarter of the base width, so with a base width of 8 each unit is exactly two pixels, and {8, 16, 16} gives {16, 32, 32}. A function that ignored the base width and simply doubled the units would pass. With a base width of 4, the same units must give {8, 16, 16}, and the doubling function would fail. I choose 4 because it divides evenly, so the check makes no claim about rounding. I also pin that no units give no stops, since a control without stops falls back to multiples of eight base widths.

tabbed_piece_starts is the function that combines text widths with stops, and it deserves a table of its own. Its result depends on the font, so fixed pixel numbers would tie the test to one machine. I therefore measure the advance of "Lactic acid" and express the stops in terms of that width. I pass the same width as the base width, which keeps the expected value for a text without stops simple to state.

Suppose the measured advance is 66 pixels. With stops 33 and 132, the name has already run past the first stop, so the piece after the tab must begin at 132 and the starts are {0, 132}. With the single stop 65, the name ends beyond the last stop, and the next multiple of that stop is 130. With no stops, the next piece begins at 528, which is eight times 66. Two leading tabs with stops 66 and 198 give {0, 66, 198}, because an empty piece still uses up a stop. For the past-the-last case I take the width minus one rather than the exact width, so the expectation does not hang on what happens when a text ends precisely on a stop.

In the list test, the second row starts with a tab and the first row does not. Both rows share the same left margin, whatever the style makes of it, so the difference between their first painted positions is exactly the first stop. I compare that difference with the first value from tab_stop_pixels for the list's own base width. Comparing an absolute position would bring the style's margins into the test for no gain. The check runs for both line modes, because it sits inside the loop over them, and it also applies to a text that is shortened in its middle.

The header is the part where a mistake would be easiest to see on screen and where two painting paths must agree. TabbedLabel promises that, as the header of a list, each of its pieces begins where that column of the list's first line does. That is more than using the same stops. If the first line's name is wider than the first stop, its second column moves on to the second stop, and a short header text has to follow it there.

I build that situation on purpose. The stops are 8, 80 and 160 dialog units, the header starts with "#", and the list's line starts with "Lactic acid". With a base width of 7, the stops are 14, 140 and 280 pixels. Alone, the header's second piece begins 14 pixels after its first and the third 140 pixels after it. In the list, the name is wider than 14 pixels, so its columns begin at 140 and 280 after the first. Once the header is given the list, it must paint at the same three positions as the row. An assertion that the name really is wider than the first stop keeps the scenario from silently becoming trivial under an unusual font.

Checking the same label first without a list and then with one is better than two separate tests. The first half proves that the label obeys its own stops, and the second half proves that the list takes precedence. A header that ignored its list would pass the first half and fail the second, which points straight at the cause.

The label and the list's viewport have different origins, since the list has a frame. Their painted positions are only comparable in a common coordinate system, so the fixture gets a helper, painted_lefts, that maps each text's origin to the window and returns the x values inside an area. It builds on painted_texts, which the list test already uses, so the positions come from what is really drawn and not from a recomputation. The size of each result is checked before its elements are used.

I state the header comparison as exact equality because the declared promise is exact, and a tolerance would hide a one-pixel misalignment. The window is 800 pixels wide so that all three pieces should fit with ordinary fonts. The file's opening comment speaks only of lists, so it has to mention labels as well. The existing checks on words and tooltips stay as they are.

@@ -1,14 +1,16 @@
-// Tab stops of the tabbed lists: dialog units to pixels, where the text after a tab begins, and
-// how a list draws a line too long for it.
+// Tab stops of the tabbed lists and labels: dialog units to pixels, where the text after a tab
+// begins, how a header lines up with its list, and how a list draws a line too long for it.
 #include "main/results/pages/tabbed_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWidget>
 #include <vector>
 
 #include "jobs/dialogs/tests/painted_text.h"
@@ -20,6 +22,8 @@
   const std::vector<int> units = {8, 16, 16};
   const std::vector<int> stops = tab_stop_pixels(8, units);
   ASSERT_EQ(stops, (std::vector<int>{16, 32, 32}));
+  EXPECT_EQ(tab_stop_pixels(4, units), (std::vector<int>{8, 16, 16}));
+  EXPECT_TRUE(tab_stop_pixels(8, {}).empty());
   struct Case {
     std::vector<int> stops;
     int x;
@@ -39,6 +43,16 @@
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
   static void TearDownTestSuite() { testing_support::TestApplication::stop(); }
+
+  // Where the texts `widget` paints inside `area` begin, in the order drawn, as x in its window.
+  static std::vector<int> painted_lefts(QWidget& widget, const QRect& area) {
+    std::vector<int> lefts;
+    for (const testing_support::PaintedText& text : testing_support::painted_texts(widget)) {
+      if (!area.contains(text.origin)) continue;
+      lefts.push_back(widget.mapTo(widget.window(), text.origin).x());
+    }
+    return lefts;
+  }
 };
 
 // A list of uniform line sizes takes the width of one line for all. A line too long for its
@@ -82,6 +96,12 @@
     };
     EXPECT_EQ(painted(0), "Lactic acid");
     EXPECT_EQ(tooltip(0), "");
+    // The text after a leading tab begins at the first stop, shortened or not.
+    const std::vector<int> plain = painted_lefts(*viewport, list.visualItemRect(list.item(0)));
+    const std::vector<int> tabbed = painted_lefts(*viewport, list.visualItemRect(list.item(1)));
+    ASSERT_FALSE(plain.empty() || tabbed.empty());
+    EXPECT_EQ(tabbed.front() - plain.front(),
+              tab_stop_pixels(dialog_base_width(&list), stops).front());
     const QString shortened = painted(1);
     EXPECT_TRUE(shortened.contains(QChar(0x2026)) && shortened.startsWith("1-Amino") &&
                 shortened.endsWith("(2 TMS)"))
@@ -92,4 +112,54 @@
   }
 }
 
+TEST_F(TabbedListViewTest, EachPieceOfATextBeginsAtTheStopItReaches) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString name = QStringLiteral("Lactic acid");
+  const QString line = name + QStringLiteral("\tArea");
+  const int width = metrics.horizontalAdvance(name);
+  struct Case {
+    QString text;
+    std::vector<int> stops;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {name, {2 * width}, {0}},
+      {line, {2 * width}, {0, 2 * width}},
+      {line, {width / 2, 2 * width}, {0, 2 * width}},  // the name runs past the first stop
+      {line, {width - 1}, {0, 2 * (width - 1)}},       // past the last: its multiples
+      {line, {}, {0, 8 * width}},                      // no stop: eight base widths
+      {QStringLiteral("\t\tArea"), {width, 3 * width}, {0, width, 3 * width}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tabbed_piece_starts(metrics, c.text, c.stops, width), c.starts);
+}
+
+// Alone, a label keeps to its own stops. As a header it follows the first line of its list, whose
+// name runs past the first stop and so moves the columns on by one stop.
+TEST_F(TabbedListViewTest, AHeaderBeginsItsPiecesWhereTheFirstLineOfItsListDoes) {
+  QWidget window;
+  window.resize(800, 150);
+  TabbedLabel header(QStringLiteral("#\tArea\tRatio"), &window);
+  header.setGeometry(0, 0, 800, 30);
+  QListWidget list(&window);
+  list.setGeometry(0, 30, 800, 120);
+  list.addItem(QStringLiteral("Lactic acid\t12\t3"));
+  const int units[] = {8, 80, 160};
+  set_list_tab_stops(&list, units);
+  header.set_tab_stops(units);
+  window.show();
+  QApplication::processEvents();
+  const std::vector<int> stops = tab_stop_pixels(dialog_base_width(&header), units);
+  ASSERT_GT(list.fontMetrics().horizontalAdvance(QStringLiteral("Lactic acid")), stops[0]);
+  const std::vector<int> alone = painted_lefts(header, header.rect());
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[1] - alone[0], stops[0]);
+  EXPECT_EQ(alone[2] - alone[0], stops[1]);
+  header.set_tab_stops(units, &list);
+  const std::vector<int> row =
+      painted_lefts(*list.viewport(), list.visualItemRect(list.item(0)));
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(painted_lefts(header, header.rect()), row);
+}
+
 }  // namespace
